The GButton tests can pass without observing what they describe. A row in the clicks case whose text matches no button clicks nothing, and the "empty listener" row, which expects no events, passes whether or not Stop is clicked. The second radio button's own listener is not recorded either, although the comment says that every listener but Stop's records. Make a click that does not arrive fail the test, and cover what the second radio button reports when it gains, keeps and loses its check. Also check that looking a button up by its text finds nothing and logs the error.

The click loop in clicks() walks the texts of a row and, for each text, clicks every QAbstractButton child of the window whose text is equal. If no button matches, the inner loop simply ends and the test carries on. Most rows would still notice, because their expected event string would then be too long. The "empty listener" row would not, because its expected string is empty and a click that never happened produces exactly that.

With the present lines, the input QStringList{"Stop"} gives an empty seen list, and seen.join(", ") equals "". If the button were renamed, or the row misspelled as "Stpo", seen would still be empty and the comparison would still succeed. So the row cannot tell a button that takes a click quietly from a button that is never clicked. That is the main fault to repair.

The second gap is in the recorders. go, box and one each get a lambda that appends to seen, but two gets none, while the comment above clicks_data() says that every listener but Stop's records. The "again" and "not exclusive" rows click only "two", so they see the group's report and nothing from the button itself. If two's own listener stopped firing, or fired twice, those rows would not change.

For the click loop, I collect the matching buttons first and require exactly one match, with a message that quotes the text. Requiring one rather than at least one also rules out two buttons sharing a text, where a single row entry would silently turn into two clicks. Then I put a QSignalSpy on QAbstractButton::clicked and require a count of 1 after the mouse click. QSignalSpy comes with QtTest, so no further include is needed.

I considered giving Stop a recording listener instead, but that would remove the very case the row exists for, a button without a listener. Checking only that a matching button exists would catch the misspelling, but it would not catch a click that misses or is swallowed. The spy watches Qt's own signal and leaves listenerClicked alone, so Stop is still tested as it is meant to be.

The spy must not fail rows that are correct today. The delicate one is "again", where the checked button of an exclusive group is clicked a second time. Qt refuses to change the check state there, but it still emits released and then clicked, so the count is 1 for that click too. The spy is created inside the loop, so it starts at zero for every click and the two clicks on "two" are counted separately.

Recording two's listener changes three expected strings. For the "radio" row the events become "one 1, group one 1, one 0, two 1, group two 1". QAbstractButton::setChecked() first makes the group uncheck the previous button and only then emits toggled for the new one, which puts "one 0" before "two 1". The group reports on release, after the state change, so its entry comes last. The present expectation already shows that order for "one".

For "again" the new string is "two 1, group two 1, group two 1". The button reports a change once, and the second click produces only the group's report, because GRadioButton fires on changes of its checked state while the group fires on every user release. For "not exclusive" it becomes "two 1, group two 1, two 0, group two 0", since the second click really unchecks the button. I also want a row that clicks "one", "two" and "one" again, because no exclusive row makes "two" give up its check; it should insert "two 0" before the second "one 1".

In buttonByName_data() the "unknown" row only tries "Two", which is neither a name nor a text in the group. A lookup that fell back to the button's text would pass unnoticed. The button named "three" has the text "3", so a row asking for "3" separates the two. GButtonGroup documents button_by_name() as a lookup by object name that logs an ERROR line for a nonempty name it does not find, so the row expects "one" to stay checked. The check in buttonByName() probably needs no change, because it derives the error from the name differing from the checked button.

None of this loosens an existing comparison: the event strings only gain entries, and the existing lookup rows stay as they are. What the test should pin down is that a click named in a row reaches exactly one button, and that both radio buttons report their own changes in a fixed order relative to the group. The comment at the top of the file and the one above clicks_data() should say so too, so that someone adding a row knows that a wrong text is a failure and not an empty result.

@@ -1,9 +1,10 @@
 /*
  * Tests the listener callbacks of the GButton family and GButtonGroup. The clicks case puts two
  * grouped radio buttons, a Go button, a Stop button without a listener and a check box in one
- * window. It clicks buttons by their text and compares the joined event strings. The buttonByName
- * case checks lookup by object name: a known name is found, and an unknown name leaves the checked
- * button unchanged and logs one error.
+ * window. It clicks buttons by their text, checks that each click reaches exactly one button and
+ * compares the joined event strings. The buttonByName case checks lookup by object name: a known
+ * name is found, and an unknown name, even if it is a button's text, leaves the checked button
+ * unchanged and logs one error.
  */
 #include "gen/qt/GButton.h"
 #include "gen/qt/GButtonGroup.h"
@@ -21,8 +22,9 @@
     Q_OBJECT
 
 private slots:
-    // Every listener but Stop's records. A second release over the checked button of an exclusive group
-    // may not uncheck it, and the group says so.
+    // Every listener but Stop's records, and every click has to arrive at its button, so a row that
+    // expects no event still proves that the click took place. A second release over the checked
+    // button of an exclusive group may not uncheck it, and the group says so.
     void clicks_data() {
         QTest::addColumn<bool>("exclusive");
         QTest::addColumn<QStringList>("clicks");
@@ -31,15 +33,21 @@
         QTest::newRow("button") << true << QStringList{"Go"} << "Go 0";
         QTest::newRow("empty listener") << true << QStringList{"Stop"} << "";
         QTest::newRow("check box") << true << QStringList{"log", "log"} << "log 1, log 0";
-        // Clicking "two" first reports "one 0" from the button's own listener, then the group's
-        // toggle; a button's own listener fires before the group's.
+        // Clicking "two" first reports "one 0" from the button that loses its check, then "two 1",
+        // then the group's toggle; a button's own listener fires before the group's.
         QTest::newRow("radio") << true << QStringList{"one", "two"}
-                               << "one 1, group one 1, one 0, group two 1";
-        // In an exclusive group, a second click on the checked button keeps it checked, and the
-        // group reports it as checked again.
-        QTest::newRow("again") << true << QStringList{"two", "two"} << "group two 1, group two 1";
-        // Without exclusivity the second click unchecks, and the group reports 0.
-        QTest::newRow("not exclusive") << false << QStringList{"two", "two"} << "group two 1, group two 0";
+                               << "one 1, group one 1, one 0, two 1, group two 1";
+        // Going back to "one" makes "two" report the loss of its check in the same order.
+        QTest::newRow("radio and back") << true << QStringList{"one", "two", "one"}
+                                        << "one 1, group one 1, one 0, two 1, group two 1, "
+                                           "two 0, one 1, group one 1";
+        // In an exclusive group, a second click on the checked button keeps it checked: its own
+        // listener stays silent, and the group reports it as checked again.
+        QTest::newRow("again") << true << QStringList{"two", "two"}
+                               << "two 1, group two 1, group two 1";
+        // Without exclusivity the second click unchecks, and the button and the group report 0.
+        QTest::newRow("not exclusive") << false << QStringList{"two", "two"}
+                                       << "two 1, group two 1, two 0, group two 0";
     }
     void clicks() {
         QFETCH(bool, exclusive);
@@ -64,11 +72,21 @@
         go->listenerClicked = [&](const int& v) { seen << QString("Go %1").arg(v); };
         box->listenerToggled = [&](const bool& on) { seen << QString("log %1").arg(on); };
         one->listenerToggled = [&](const bool& on) { seen << QString("one %1").arg(on); };
+        two->listenerToggled = [&](const bool& on) { seen << QString("two %1").arg(on); };
         window.show();
-        for (const QString& text : clicks)
+        for (const QString& text : clicks) {
+            QList<QAbstractButton*> matches;
             for (auto* button : window.findChildren<QAbstractButton*>())
                 if (button->text() == text)
-                    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+                    matches << button;
+            // A text that names no button, or several, would not test the click the row describes.
+            QVERIFY2(matches.size() == 1, qPrintable("'" + text + "' does not name exactly one button"));
+            QAbstractButton* target = matches.first();
+            // Qt's own signal shows that the click arrived, even at a button without a listener.
+            QSignalSpy clicked(target, &QAbstractButton::clicked);
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+            QCOMPARE(clicked.count(), 1);
+        }
         QCOMPARE(seen.join(", "), events);
     }
 
@@ -79,6 +97,10 @@
                                << "three";
         // An empty name finds no button and logs no error.
         QTest::newRow("empty") << QString() << "one";
+        // "3" is the text of the button named "three"; a text is no name, so it finds nothing and
+        // logs an error.
+        QTest::newRow("text") << "3"
+                              << "one";
         // Names are matched exactly, so "Two" finds nothing and logs an error.
         QTest::newRow("unknown") << "Two"
                                  << "one";
